Two tests, readableOnADarkPalette and screenshots, switch the whole application to a dark palette and put the old one back only in their last statement. When a check fails before that statement, the test function returns early and the dark palette stays in place for whatever runs next. One failing contrast check can therefore darken the pictures that the screenshots test saves. The application's palette should come back however either test is left, and a test should pin this for a function that runs to its end and for one that returns early.

Both dark-palette tests follow the same pattern. They copy `QApplication::palette()` into a local named `saved`, call `QApplication::setPalette(dark)`, run their checks, and finish with `QApplication::setPalette(saved)`. The application palette is global to the process, so that final call is what separates one test from the next.

The flaw is in how QtTest checks fail. `QVERIFY`, `QVERIFY2` and `QCOMPARE` do not throw; they record the failure and execute a `return` from the current function. Every check between the switch and the restore is therefore an exit that skips the restore. In `readableOnADarkPalette` the last check, on the line editor's `Base` and `Text` colours, stands directly before the restoring call. In `screenshots` the same is true of the check that `darkpalette.png` is saved.

Take `readableOnADarkPalette` on a desktop whose `Text` colour is black. The test sets `Text` to white and `Window` to `QColor(30, 30, 30)`. Suppose the line editor has a `Base` luminance of 0.9 and a `Text` luminance of 1.0. The difference is 0.1, which is not above 0.5, so the check fails and the function returns. Under the present lines `QApplication::palette()` still reports white text afterwards. With the restore tied to the scope, it reports black again as soon as the function has returned.

The slot order makes this matter. `screenshots` is declared right after `readableOnADarkPalette`, and QtTest runs slots in declaration order. After such a failure, `screenshots` starts under the dark palette, so pictures meant to show the normal look come out dark. Its own `saved` then holds the dark palette too, so its restoring call faithfully puts back the wrong one. A person looking at those pictures is misled about a problem that belongs to another test.

The natural remedy in C++ is to let a destructor do the restoring, because a `return` runs the destructors of local objects wherever it stands. I want a small class, `ScopedPalette`, whose constructor remembers the present palette and sets the new one, and whose destructor sets the remembered one. Each test then has a single statement where it used to have a pair, and nobody can forget the second half. Copying has to be disabled, since a copy would restore the palette a second time at some unrelated moment.

I considered restoring the palette in the fixture's `cleanup` slot, with a member filled in `init`. That would also survive an early return, but it puts knowledge of the palette into the setup of every test when two of them need it. It would probably also move the restore relative to the destruction of the window. With the scoped object, a test that reaches its end restores at the same point as it does today, namely when the function finishes. `qScopeGuard` would work as well, but each test would still have to save the palette by hand and write the restoring lambda, which is the repetition that I want to remove.

The place where the object is constructed deserves some care. In `readableOnADarkPalette` it has to stand where `setPalette(dark)` stands now, after the last colour is set and before `setChannels`, so that the cells are read under the same palette as before. In `screenshots` it has to come before the second window is made, because that window is meant to be created under the dark palette. In both cases the object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the test would quietly run under the normal palette.

The local `dark` stays in both tests. `readableOnADarkPalette` probably uses it again when a cell has no colour of its own, so the scoped object should take a palette as an argument and not build one. The two dark palettes are also not constructed in the same way, and I leave that alone, since merging them would alter what the pictures show.

The behaviour needs a test of its own, because the existing tests only exercise it when something else is already broken. I cannot let a real `QVERIFY` fail inside a passing test, but a failing check amounts to a plain `return` as far as control flow goes. A lambda that constructs a `ScopedPalette`, reads the colours in force and then either returns at once or carries on reproduces both exits. Two data rows, "to the end" and "left early", choose between them, and a flag set after the early return proves that each row really took its intended path.

That test must not depend on the desktop theme. If it always set a dark base, then on a desktop with the same base colour the comparison afterwards would succeed even if nothing were restored. So it derives each temporary colour from the present one, taking black when `luminance` is above 0.5 and white otherwise. For a white base the temporary colour is black; for a base of `QColor(20, 20, 20)`, whose luminance is about 0.078, it is white. A colour above 0.5 is never black and one at or below 0.5 is never white, so the two always differ.

Inside the lambda the test should see the temporary `Base` and `Text`, and after the call it should see the earlier ones. I compare these two colours and not whole `QPalette` objects. They are the roles the contrast check relies on, and a comparison of whole palettes would tie the test to details of how Qt fills in the other roles. The colours read inside the lambda matter too: without them, a helper that never set anything would pass.

Nothing else has to change. The contrast threshold and the picture file names stay as they are, and a run in which every check passes sets and restores the palette in the same order as now. The difference shows only after a failure, where the failing test is still reported and the tests after it start with the palette that they expect.

@@ -41,6 +41,21 @@
         return c.name.isEmpty() ? QStringLiteral("-") : QLatin1Char('~') + c.name;
     return c.name + QLatin1Char('@') + c.rx.section(QLatin1Char('.'), 0, 0);
 }
+
+// Gives the application another palette for as long as the object lives. A failed QVERIFY or QCOMPARE
+// returns from the test function at once, so a restore written as its last statement would be skipped.
+// The destructor runs on every way out, and the next test starts with the palette from before.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette &palette) : m_saved(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY(ScopedPalette)
+
+private:
+    const QPalette m_saved;
+};
 
 // Weighted sum of the gamma-encoded components with the Rec. 709 weights, from 0 to 1. White gives
 // 1.0 and QColor(20, 20, 20) gives about 0.078, so white text on that base differs by about 0.92.
@@ -83,6 +98,8 @@
     void tabMovesAcross();
     void tableFillsTheWindow();
     void readableOnADarkPalette();
+    void paletteComesBack_data();
+    void paletteComesBack();
     void screenshots();
 
 private:
@@ -898,7 +915,6 @@
 
 // With a dark palette (light text) the text on every set background still stands out.
 void TestChannelTable::readableOnADarkPalette() {
-    const QPalette saved = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -906,7 +922,7 @@
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Button, QColor(45, 45, 45));
     dark.setColor(QPalette::ButtonText, Qt::white);
-    QApplication::setPalette(dark);
+    const ScopedPalette scoped(dark);
     setChannels("A@146 B@145");
     // This checks two used rows and two empty ones across all 11 columns. A role with no value
     // falls back to the palette's Base or Text, which is what the view paints. Every pair must
@@ -930,7 +946,44 @@
     QVERIFY(edit);
     QVERIFY(std::abs(luminance(edit->palette().color(QPalette::Base)) -
                      luminance(edit->palette().color(QPalette::Text))) > 0.5);
-    QApplication::setPalette(saved);
+}
+
+void TestChannelTable::paletteComesBack_data() {
+    QTest::addColumn<bool>("leaveEarly"); // the function returns halfway, as after a failed check
+    QTest::newRow("to the end") << false;
+    QTest::newRow("left early") << true;
+}
+
+// A palette set for one test does not reach the next one, however the test function is left.
+void TestChannelTable::paletteComesBack() {
+    QFETCH(bool, leaveEarly);
+    // Black for a light colour and white for a dark one, so the temporary colours differ from the
+    // present ones under any desktop theme.
+    const auto opposite = [](const QColor &c) { return QColor(luminance(c) > 0.5 ? Qt::black : Qt::white); };
+    const QPalette before = QApplication::palette();
+    const QColor base = before.color(QPalette::Base);
+    const QColor text = before.color(QPalette::Text);
+    QPalette other = before;
+    other.setColor(QPalette::Base, opposite(base));
+    other.setColor(QPalette::Text, opposite(text));
+
+    QColor baseInside;
+    QColor textInside;
+    bool reachedEnd = false;
+    const auto body = [&] {
+        const ScopedPalette scoped(other);
+        baseInside = QApplication::palette().color(QPalette::Base);
+        textInside = QApplication::palette().color(QPalette::Text);
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    body();
+    QCOMPARE(reachedEnd, !leaveEarly);
+    QCOMPARE(baseInside, opposite(base));
+    QCOMPARE(textInside, opposite(text));
+    QCOMPARE(QApplication::palette().color(QPalette::Base), base);
+    QCOMPARE(QApplication::palette().color(QPalette::Text), text);
 }
 
 // Pictures for a person to look at, only when ORLEX_K7_SCREENSHOT_DIR names a folder.
@@ -959,18 +1012,16 @@
         QVERIFY(shot.save(folder + "/contextmenu-" + suffix + ".png"));
         menu()->hide();
     }
-    const QPalette saved = QApplication::palette();
     QPalette dark(QColor(45, 45, 45), QColor(30, 30, 30));
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
-    QApplication::setPalette(dark);
+    const ScopedPalette scoped(dark);
     // A window made under the dark palette, as with a dark desktop theme.
     m_window = std::make_unique<ChannelEditorWindow>(*m_document);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     click(5, 1);
     QVERIFY(m_window->grab().save(folder + "/darkpalette.png"));
-    QApplication::setPalette(saved);
 }
 
 // This creates the QApplication and runs each private slot in turn. The .moc include is needed
